A line of the event log whose write fails part of the way, for instance because the disk fills up, leaves its first bytes at the end of the log. The next line that succeeds is then glued to that piece, and the log shows a record that never existed. A failed event log line should still raise the same input/output error. It should also leave the log ending where it ended before, unless another program has appended to the log in the meantime. Successful lines, the file's name and its creation on first use stay as they are.

The event log is held open as a `std::FILE*` in `LogState`, next to a flag `EventLogOpen` and the path for error messages. `WriteEventLogLine` opens the file in mode "ab" on first use, passes the line and then "\r\n" to `std::fwrite`, and calls `std::fflush`. If any of the three fails, it throws `IoErrorFromErrno`. The caller learns about the failure, but nothing deals with the bytes that have already reached the file.

That is the cause of the problem. A flush that fails may have written some of its bytes first. The file then ends in the beginning of a line with no line end, and because the mode is append, the next successful line starts directly after it. The error is reported once, while the damage to the log is permanent.

The sort log already has the better contract: `AppendLine` is documented to cut back a write that fails half-way, so that its file never ends in a partial line. The loader writes the same pair of records to both logs, so it makes little sense for one of them to be weaker when the disk is full.

The obvious shortcut is to call `AppendLine` for the event log too. I decide against it because it would drop the model of a log that stays open until `CloseEventLog`, which callers use at the end of a test or before they change folders. Opening the file for every line would also change which file receives a line when the log is renamed while the program runs. I want to repair the failure path and leave that behaviour alone.

Keeping `std::FILE*` and adding a truncation does not work well either. After a failed flush I would have to know how many bytes reached the file and what the stream still holds in its buffer, and the standard functions give me neither in a dependable way. With a plain descriptor, `write` returns the exact count, and no second copy of the line waits in a buffer. So I move the event log to a descriptor opened with `O_WRONLY | O_APPEND | O_CREAT` and mode 0666, which is what "ab" amounts to on this platform.

The descriptor gets a small owner, `EventLogFile`, with `Open`, `Append`, `Close` and `IsOpen`. It replaces the stream, the flag and the path in `LogState`, so "open" is no longer recorded in two members that have to agree. Its destructor closes the file, which keeps the existing promise that a reset of the program closes the event log. Its copy operations are deleted, so `LogState` cannot be copied either and does not have to say so itself.

`Append` joins the line and its CR LF into one string, so the line end falls under the same rule as the text. It notes the file's size with `fstat` and then writes until all bytes are out. A short count is not an error yet: the loop tries the rest, and that second call supplies the real errno, such as `ENOSPC`. A call interrupted by a signal before it writes anything is simply repeated. A count of 0 is reported as `EIO`, the same fallback the present code uses when errno is not set.

Take a log of 100 bytes and the line "240517101530~*~3~2~second", which is 25 characters, or 27 bytes with CR LF. Suppose the disk has room for 10 more bytes. Today the file ends up at 110 bytes, its tail is "2405171015", and the error is thrown. When space is free again, a line beginning "240517101600" lands right behind it, and the log reads "2405171015240517101600" followed by the rest. With the new code the first `write` returns 10 and the second fails with `ENOSPC`. `CutBack` sees 110 equal to 100 plus 10 and truncates the file to 100 bytes, and the same kind of error is thrown. The later line then starts where a line should start.

The comparison in `CutBack` is there because several programs can share one set of files. If another program appends 30 bytes between our size reading and our 10 bytes, the file has 140 bytes instead of 110. Truncating to 100 would destroy a good line, so in that case the piece stays. Losing somebody else's complete line is worse than keeping our own incomplete one.

A small window remains between the second `fstat` and `ftruncate`. An advisory lock around each append would close it, but only if every program writing the log took the same lock, and it would let a log line wait for another process. For a failure path that is already rare I consider the size comparison enough, and the comment on the class states the condition openly.

The order of operations around errno matters. `Append` saves the error before it calls `CutBack`, since `fstat` and `ftruncate` may overwrite errno, and the user should see "Disk full" and not a side effect of the clean-up. If the truncation itself fails, the original error is still the one thrown. When not a single byte was written, `CutBack` returns at once, so a target that cannot be truncated, such as a device, is not touched.

The successful path gives the same bytes as before: the line followed by CR LF, handed to the system before the function returns. Opening still happens on the first line, still creates a missing file and still throws with the log's path when it fails. After a failed open the descriptor is -1, so the next line tries to open the file again, just as the flag stays false today. After a failed write the log remains open, also as today.

`CloseEventLog` shrinks to one call, and `Close` is safe to repeat because it resets the descriptor to -1. The functions that other files use keep their names and signatures. `<cstdio>` is no longer needed here, and the headers for `open`, `fstat`, `write` and `ftruncate` take its place.

A test can force a partial write without a full disk. It writes one line, ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to a few bytes past the current size, and expects `InOutError` from the next line. The file must then be byte-identical to what it was after the first line. After restoring the limit, a third line must follow the first one directly. Under the present code the few bytes allowed by the limit should remain in the file, so the byte comparison is the check that pins the repair down. The existing cases for successful lines should pass unchanged.

@@ -1,9 +1,11 @@
 #include "ordering/load_logs.h"
 
+#include <fcntl.h>
 #include <langinfo.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <ctime>
 #include <initializer_list>
 #include <vector>
@@ -18,19 +20,33 @@
 
 namespace {
 
+// The event log's file, kept open between lines. A line that fails half-way is cut back, so the
+// log does not end in a partial line, unless another program has appended to it meanwhile.
+class EventLogFile {
+public:
+    EventLogFile() = default;
+    EventLogFile(const EventLogFile&) = delete;
+    EventLogFile& operator=(const EventLogFile&) = delete;
+    // A reset of the program closes the event log as CloseEventLog does.
+    ~EventLogFile() { Close(); }
+
+    bool IsOpen() const { return m_descriptor >= 0; }
+    // Creates the log when it is missing and keeps every earlier line; throws InOutError.
+    void Open(const std::string& path);
+    // Appends `line` plus CR LF; throws InOutError.
+    void Append(std::string_view line);
+    void Close();
+
+private:
+    void CutBack(off_t start, size_t written);
+
+    int m_descriptor = -1;
+    std::string m_path;
+};
+
 struct LogState {
     std::string directory;
-    std::FILE* eventLog = nullptr;
-    bool EventLogOpen = false;
-    std::string eventLogPath;
-
-    LogState() = default;
-    LogState(const LogState&) = delete;
-    LogState& operator=(const LogState&) = delete;
-    // A reset of the program closes the event log as CloseEventLog does.
-    ~LogState() {
-        if (eventLog != nullptr) std::fclose(eventLog);
-    }
+    EventLogFile eventLog;
 };
 
 LogState& Logs() { return TheProgram().Part<LogState>(); }
@@ -93,6 +109,47 @@
     return line;
 }
 
+void EventLogFile::Open(const std::string& path) {
+    m_path = path;
+    m_descriptor = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0666);
+    if (m_descriptor < 0) throw IoErrorFromErrno(errno, m_path);
+}
+
+void EventLogFile::Append(std::string_view line) {
+    std::string bytes(line);
+    bytes += "\r\n";
+    struct stat before {};
+    if (::fstat(m_descriptor, &before) != 0) throw IoErrorFromErrno(errno, m_path);
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(m_descriptor, bytes.data() + written, bytes.size() - written);
+        if (count > 0) {
+            written += static_cast<size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            // Kept before the clean-up, which may set errno itself.
+            const int error = count == 0 ? EIO : errno;
+            CutBack(before.st_size, written);
+            throw IoErrorFromErrno(error, m_path);
+        }
+    }
+}
+
+// Takes the first `written` bytes of a failed line off the log again, which ended at `start`
+// before. Any other size means that another program has appended: its line must not be cut.
+void EventLogFile::CutBack(off_t start, size_t written) {
+    if (written == 0) return;
+    struct stat now {};
+    if (::fstat(m_descriptor, &now) != 0) return;
+    if (now.st_size != start + static_cast<off_t>(written)) return;
+    while (::ftruncate(m_descriptor, start) != 0 && errno == EINTR) {
+    }
+}
+
+void EventLogFile::Close() {
+    if (m_descriptor >= 0) ::close(m_descriptor);
+    m_descriptor = -1;
+}
+
 }  // namespace
 
 void SetLogDirectory(const std::string& appDir) {
@@ -116,18 +173,8 @@
     LogState& logs = Logs();
     const std::string line = LogLine(EventLogStamp(NowText(D_FMT), NowText(T_FMT)),
                                      LogFieldSeparator, slot, entry, recordLine, mark);
-    if (!logs.EventLogOpen) {
-        logs.eventLogPath = EventLogPath(logs.directory);
-        // "a" creates the log when it is missing and keeps every earlier line.
-        logs.eventLog = std::fopen(logs.eventLogPath.c_str(), "ab");
-        if (logs.eventLog == nullptr) throw IoErrorFromErrno(errno, logs.eventLogPath);
-        logs.EventLogOpen = true;
-    }
-    errno = 0;
-    const bool written = std::fwrite(line.data(), 1, line.size(), logs.eventLog) == line.size() &&
-                         std::fwrite("\r\n", 1, 2, logs.eventLog) == 2 &&
-                         std::fflush(logs.eventLog) == 0;
-    if (!written) throw IoErrorFromErrno(errno != 0 ? errno : EIO, logs.eventLogPath);
+    if (!logs.eventLog.IsOpen()) logs.eventLog.Open(EventLogPath(logs.directory));
+    logs.eventLog.Append(line);
 }
 
 void WriteSortLogLine(int slot, int entry, std::string_view recordLine, std::string_view mark) {
@@ -136,11 +183,6 @@
     AppendLine(SortLogPath(Logs().directory), line);
 }
 
-void CloseEventLog() {
-    LogState& logs = Logs();
-    if (logs.eventLog != nullptr) std::fclose(logs.eventLog);
-    logs.eventLog = nullptr;
-    logs.EventLogOpen = false;
-}
+void CloseEventLog() { Logs().eventLog.Close(); }
 
 }  // namespace kalm
